The library promises that registering a clip class under a name already in use replaces the earlier class, in every library in the process. The tests do not cover this: each name is registered with one class that stays for the whole suite. Add cases that replace a class after clips of it have been made. They should cover clips asked for directly, clips nested in other art, a second library without art, asking for the old kind, and a name whose first factory makes nothing. Clips made earlier must keep their class, and tests must not affect one another.

The header of Library states the rule in two sentences: registerClass registers a clip class for every library in the process, and a later registration of the name replaces the earlier one. The fixture comment says that registrations are made once for the suite, so the tests run against a table that does not change after SetUpTestSuite. If the second registration were ignored, or if a library held on to the first factory it used, these tests would still pass.

That matters because the registration table belongs to the process and not to a Library object. A replacement therefore has to be seen by libraries that exist already, including ones that have already made a clip of that name. The opposite direction matters too: a clip made before the replacement is an ordinary object held by shared_ptr, and nothing should change it afterwards.

To see a replacement, I need two classes that behave differently on the same art. ScoreRow serves as the first class. For the second I add LateRow, which counts its onBuilt calls, looks up the "total" text field and writes "late" into it. The lookup is checked before use, because a class registered without art has no such child and child answers null. The type of the clip shows which factory ran, and the text shows which onBuilt ran.

The art needs an entry for this purpose. I could replace the class of "test_score_row" or "test_inner", but other entries in kArt may name those through "class", and "test_outer" certainly names "test_inner". Replacing a shared name would make unrelated tests depend on who registered last. So I add "test_swapped", with a "bg" drawing and a "total" text, and "test_swapped_holder", whose only child "row" has the class "test_swapped" and stands at y 25.

The harder point is isolation. A registration outlives the test that makes it, because the table is static. If "test_swapped" were registered only in SetUpTestSuite, the first test to put LateRow there would leave it for the next one, and that test would fail when it asked for ScoreRow. The outcome would then depend on test order, and it would break under shuffled or repeated runs.

I therefore register ScoreRow under "test_swapped" in SetUp, before the art is added. Each test then starts from the first class, whatever the previous test left behind. This relies on the very rule under test, since SetUp replaces LateRow with ScoreRow. That is acceptable: if replacement did not work, the tests for it would fail as well. A separate fixture is the alternative, but it would need the same art and the same library member, so it would only add a second suite. The fixture comment has to say that not all registrations are made once any more.

The direct case makes a ScoreRow from "test_swapped", registers LateRow and asks the same library again. Using the same library is deliberate, because it has already resolved the name once, and a remembered factory would show up here. The new clip must have had onBuilt called once, must contain "bg", and must have "late" in its total. The earlier clip must still count one onBuilt call and still read "0", which is the text I expect ScoreRow to write. Its text field must also be a different object from the new clip's field.

With concrete values, under the present lines library.make<LateRow>("test_swapped") cannot even be written, and the untyped library.make("test_swapped") gives null, because the name is neither defined nor registered. With the new lines, the first make<ScoreRow>("test_swapped") gives a clip whose total reads "0". After LateRow is registered, make<LateRow>("test_swapped") gives a clip whose total reads "late", while the first clip's total remains "0".

Asking for the old kind needs its own case. The typed make builds the clip, tries a dynamic cast and answers null with a trace when the kind is wrong. After the replacement, make<ScoreRow>("test_swapped") has to take that path. I first check that the untyped make succeeds, so that the null can only come from the kind and not from a missing clip. TraceCapture is created after that call, so anything it holds comes from the typed request. I check only that a trace was written, because the header promises a trace but does not give its wording.

Nested clips go through buildChild rather than through a direct make by the caller, so they deserve their own check. I make the holder before and after the replacement. In the second holder, child<LateRow>("row") must succeed, with one onBuilt call, a y of 25 and a total of "late". The y comes from the holder's entry, so it shows that placement is still applied to the new class. In the first holder, child<ScoreRow>("row") must still succeed, which shows that an existing tree is left alone.

For the process-wide promise I use two libraries that both exist, and have both made a ScoreRow, before LateRow is registered. One is the fixture's library with the art; the other is built on an empty path and has none. Afterwards both must make a LateRow. The first has its total, while the second has no children, a null total and still one onBuilt call. Creating the second library after the replacement would prove less, since it would never have used the old factory.

The last case is a factory that makes nothing and is then replaced by one that works. I use the name "test_repaired", without art, and make both registrations inside the test. That keeps it independent of order and repetition without another line in SetUp. The first make must be null, and the second must give a LateRow with one onBuilt call. This pins down that a failed attempt does not spoil the name for later. Giving this name art would raise a different question, namely whether the library falls back to a plain clip, and the header does not answer that, so I leave art out.

For the same reason I do not replace the class of a child that is declared with kind "button". How a class that is not a Button is treated there depends on how the library handles that role, and I would be guessing. I also keep labels out of the new art, because nothing here needs them.

The change stays within the tests and alters no library behaviour. It calls only registerClass, make, the child lookups, TraceCapture and plain members such as setText, text, y and numChildren, all of which the headers declare. The comment above kArt also has to mention the holder, because it explains which entries name others through "class". ScoreRow's "0" is an expectation that rests on a class I leave untouched, so it is worth confirming when the suite runs.

@@ -53,9 +53,22 @@
     std::string tag_;
 };
 
+// Takes the place of ScoreRow when a test registers a second class under one name. It writes a text
+// of its own into the same child, so a test can tell whose onBuilt ran.
+class LateRow : public MovieClip {
+  public:
+    void onBuilt() override {
+        ++builtCalls;
+        total = child<TextField>("total");
+        if (total) total->setText("late");
+    }
+    int builtCalls = 0;
+    std::shared_ptr<TextField> total;
+};
+
 // The row's "later" child first appears on frame 3, so it is absent while the clip stands on frame
-// 1. The table and the outer clip name other entries through "class", which is how registered
-// classes come to be nested.
+// 1. The table, the outer clip and the swapped holder name other entries through "class", which is
+// how registered classes come to be nested.
 constexpr const char* kArt = R"({
   "test_score_row": {
     "frames": 3,
@@ -73,12 +86,20 @@
       {"name": "inner", "class": "test_inner"}
     ]
   },
+  "test_swapped": {
+    "children": [
+      {"name": "bg", "draw": [{"rect": [0, 0, 200, 20], "fill": "#000000"}]},
+      {"name": "total", "text": "x", "box": [100, 0, 100, 20]}
+    ]
+  },
+  "test_swapped_holder": {"children": [{"name": "row", "class": "test_swapped", "y": 25}]},
   "test_outer": {"children": [{"name": "inner", "class": "test_inner"}]},
   "test_inner": {"children": [{"name": "dot", "draw": [{"circle": [0, 0, 4], "fill": "#FFFFFF"}]}]}
 })";
 
-// Registrations are made once for the suite because they are shared by all libraries, while each
-// test gets a fresh library and loads the art into it again.
+// Most registrations are made once for the suite because they are shared by all libraries, while
+// each test gets a fresh library and loads the art into it again. "test_swapped" is registered
+// before every test, so that a test may replace its class without touching the others.
 class RegisteredClasses : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -92,7 +113,11 @@
         // Returns an empty pointer on purpose, to exercise a factory that fails.
         Library::registerClass("test_makes_nothing", [] { return std::shared_ptr<MovieClip>(); });
     }
-    void SetUp() override { ASSERT_TRUE(library.addDefinitions(kArt, "test.json")); }
+    void SetUp() override {
+        // Back to the first class, because a test that replaced it leaves its own class behind.
+        Library::registerClass<ScoreRow>("test_swapped");
+        ASSERT_TRUE(library.addDefinitions(kArt, "test.json"));
+    }
 
     Library library{std::filesystem::path()};
 };
@@ -147,6 +172,49 @@
     EXPECT_NE(inner->getChildByName("dot"), nullptr);
 }
 
+TEST_F(RegisteredClasses, LaterRegistrationReplacesTheEarlier) {
+    auto before = library.make<ScoreRow>("test_swapped");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before->total, nullptr);
+    Library::registerClass<LateRow>("test_swapped");
+    // The same library is asked again, so a factory remembered from the first call would show.
+    auto after = library.make<LateRow>("test_swapped");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->builtCalls, 1);
+    EXPECT_NE(after->getChildByName("bg"), nullptr);
+    ASSERT_NE(after->total, nullptr);
+    EXPECT_EQ(after->total->text(), "late");
+    // The clip made earlier is left as it was, with children of its own.
+    EXPECT_EQ(before->builtCalls, 1);
+    EXPECT_EQ(before->total->text(), "0");
+    EXPECT_NE(before->total, after->total);
+}
+
+TEST_F(RegisteredClasses, ReplacedClassIsAnotherKind) {
+    Library::registerClass<LateRow>("test_swapped");
+    // The clip itself can be made, so the null below comes from the kind asked for.
+    EXPECT_NE(library.make("test_swapped"), nullptr);
+    TraceCapture traces;
+    EXPECT_EQ(library.make<ScoreRow>("test_swapped"), nullptr);
+    EXPECT_FALSE(traces.lines().empty());
+}
+
+TEST_F(RegisteredClasses, LaterRegistrationReachesNestedClips) {
+    auto before = library.make("test_swapped_holder");
+    ASSERT_NE(before, nullptr);
+    Library::registerClass<LateRow>("test_swapped");
+    auto after = library.make("test_swapped_holder");
+    ASSERT_NE(after, nullptr);
+    auto row = after->child<LateRow>("row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->builtCalls, 1);
+    EXPECT_EQ(row->y(), 25);
+    ASSERT_NE(row->total, nullptr);
+    EXPECT_EQ(row->total->text(), "late");
+    // The holder made earlier still has a row of the first class.
+    EXPECT_NE(before->child<ScoreRow>("row"), nullptr);
+}
+
 TEST_F(RegisteredClasses, ClassWithoutArtIsTheBareObject) {
     EXPECT_TRUE(library.has("test_code_only"));
     auto row = library.make<ScoreRow>("test_code_only");
@@ -174,4 +242,30 @@
     EXPECT_EQ(row->builtCalls, 1);
 }
 
+TEST_F(RegisteredClasses, LaterRegistrationReachesEveryLibrary) {
+    // Both libraries have made a clip of the first class before it is replaced.
+    Library other{std::filesystem::path()};
+    ASSERT_NE(library.make<ScoreRow>("test_swapped"), nullptr);
+    ASSERT_NE(other.make<ScoreRow>("test_swapped"), nullptr);
+    Library::registerClass<LateRow>("test_swapped");
+    auto withArt = library.make<LateRow>("test_swapped");
+    ASSERT_NE(withArt, nullptr);
+    EXPECT_NE(withArt->total, nullptr);
+    auto bare = other.make<LateRow>("test_swapped");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->builtCalls, 1);
+    EXPECT_EQ(bare->numChildren(), 0);  // the other library has no art for it
+    EXPECT_EQ(bare->total, nullptr);
+}
+
+TEST_F(RegisteredClasses, WorkingClassReplacesAFactoryThatMakesNothing) {
+    // Both registrations are made here, so the test does not depend on what ran before it.
+    Library::registerClass("test_repaired", [] { return std::shared_ptr<MovieClip>(); });
+    EXPECT_EQ(library.make("test_repaired"), nullptr);
+    Library::registerClass<LateRow>("test_repaired");
+    auto row = library.make<LateRow>("test_repaired");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->builtCalls, 1);
+}
+
 }  // namespace
